The walk over a JSON array from Google's answers is written out by hand three times in the browsing code: for a listing page, for reserved IDs, and for the parents of an item whose ID is already taken. Each copy repeats the same type check, and two of them sit in the middle of request code, where they hide what the operation does. Please make the array handling exist once and keep decoding apart from sending. Callers must notice nothing: same results, same exceptions and texts, and the same order of checks for malformed answers.

Three places in this code turn a JSON array into a list, and each does it by hand. decodePage() fetches the value under key, tests isArray(), throws wrongType() with "an array", copies the array out and appends decoded items in a loop. generateIds() does the same for "ids", and itemOfTakenID() does it for "parents". The check and the message text are identical in all three. Only the treatment of one element differs.

The copies have also drifted apart in small ways. decodePage() keeps the array in a const local and reserves space, while the other two loop directly over list.toArray() and reserve nothing. Looping over that non-const temporary also selects the mutable begin() of QJsonArray, although nobody wants to modify anything. None of this is a bug, but a reader has to compare the loops to find out that the differences carry no meaning.

The second awkwardness is where two of the loops live. The listings already have decoders, decodeFilePage() and decodeDrivePage(), which take a body and return a value. generateIds() and itemOfTakenID() instead mix member names, type checks and loops into the coroutine after the answer arrives. In itemOfTakenID() this hurts most, because the interesting part is the comparison with what was asked for, and it only starts after a dozen lines of JSON handling.

I therefore want one function template, readArray(), which takes the reader, the key, the value and a callable for one element. It checks for an array, reserves, and returns a QList of whatever the callable returns. Since QStringList is QList<QString> in Qt 6, the same template serves DriveFile items, IDs and parents. The element type comes from std::invoke_result_t, so the file needs the type_traits header.

The natural home for such a function might seem to be JsonReader, next to requiredValue() and optionalValue(). That would change a header other records use, for a need that so far shows up only here, so I keep it local to this source file. Moving it later costs little if other decoders want it.

readArray() takes the value itself and does not look it up. The listings and the IDs use requiredValue(), while "parents" may be absent and goes through optionalValue(). If the helper did the lookup, it would need a flag or a second variant. With the value passed in, each decoder says at its own call whether the member is required, and the helper's only job is the array.

On top of that I add two decoders in the style of the existing ones. decodeIds() returns the reserved IDs, and decodeTakenItem() returns a small TakenItem struct with the item, its parents and whether it is trashed. The struct is needed because DriveFile has no member for parents or trashed. The coroutines then send, decode and, in the case of itemOfTakenID(), compare.

The order of the checks in generateIds() needs care. Today each element is tested for being a string and then passed to checkItemID() before the next element is looked at, and the count is compared at the end. Take a request for two IDs answered with {"ids":["a b",5]}. The blank makes "a b" an invalid ID, so checkItemID() throws TarnwickError and the number 5 is never reached. If I collected all strings first and checked the IDs afterwards, the same answer would fail with a DecodingError about "an array of strings" instead.

For that reason the check stays inside the element callable. checkItemID() is a private static member of DriveClient, so a free function cannot name it, but generateIds() can pass its address. decodeIds() accepts it as a plain function pointer, much as allPages() takes its page decoder. The answer above then still ends with TarnwickError at the first element. With a count of 3 and {"ids":["a1","b2"]}, both versions accept the two IDs and then throw the malformed error reading "2 IDs instead of 3".

In itemOfTakenID() the present sequence is: build the DriveFile, parse the body again, read "parents", then read "trashed" as the first operand of the comparison. Because it is the first operand, optionalBool() always runs, and a "trashed" of the wrong type throws before any ID is compared. decodeTakenItem() reads in that same sequence and finishes before the comparison begins, so a wrongly typed "parents" is still reported ahead of a wrongly typed "trashed", and both ahead of the conflict.

Two lenient cases have to survive as well. For "parents":["p1",7] the list today becomes "p1" and an empty string, because toString() on a number gives an empty string, and the element callable for parents keeps exactly that conversion. A missing "parents" leaves the list empty. With parent "root" that empty list still leads to the conflict being thrown before the real root is fetched, since the isEmpty() test stays where it is.

I leave the second parse of the body alone. Calling DriveFile::fromJson() on an object parsed once would be tidier, but it is only safe if fromJsonBytes() reports a broken body with the same record name and text. That is probably so, yet it would have to be checked, and saving one parse on a rare recovery path is not worth a possible change in an error message.

Nothing changes for the rest of the program. The transfer engine reserves IDs through generateIds() and creates folders with them, the upload code settles its own conflicts through itemOfTakenID(), and the fuzz target reads pages through readFilePage() and readDrivePage(). All of those signatures stay. In decodePage() the token is still read after the items, so a page that fails to decode still leaves seen untouched.

Tests should pin the edges where a rewrite could slip. For IDs these are an invalid ID ahead of a non-string, a non-string ahead of an invalid ID, and a short answer. For a taken ID they are a "parents" that is not an array, a non-string entry beside the right parent, and a missing "trashed". For listings, "files" holding an object must still give the "an array" error. Each of these should give the same result before and after, so such tests can be written against the present behaviour first.

@@ -6,6 +6,8 @@
  * drives and one digest set for the whole listing, so a repeated token fails it; the page and item
  * limits are enforced there. A create whose reserved ID Drive calls taken (409) is settled by
  * itemOfTakenID(), which reads that item and accepts it only when it matches what was asked for.
+ * The decoders in the unnamed namespace take listings, reserved IDs and taken items apart; every
+ * JSON array in them is read by readArray().
  */
 #include "drive/driveclient.h"
 
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QSet>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,23 @@
 };
 
 namespace {
+
+// The elements of `value`, found under `key`, in their order, each read by readItem. Throws
+// DecodingError when the value is not an array; whether the key may be absent is the caller's
+// business.
+template<typename ReadItem>
+auto readArray(const JsonReader &reader, QLatin1StringView key, const QJsonValue &value,
+               ReadItem readItem)
+{
+    if (!value.isArray())
+        throw reader.wrongType(key, "an array"_L1);
+    const QJsonArray array = value.toArray();
+    QList<std::invoke_result_t<ReadItem &, const QJsonValue &>> items;
+    items.reserve(array.size());
+    for (const QJsonValue &item : array)
+        items.append(readItem(item));
+    return items;
+}
 
 // The next page's token; an empty token ends the listing like a missing one, and a token that
 // came before fails it, since following either would read the same pages again forever. Only a
@@ -55,14 +76,8 @@
     // Any body that is not a JSON object, or that lacks `key`, throws DecodingError naming
     // `record`.
     const JsonReader reader(JsonReader::parseObject(body, record), record);
-    const QJsonValue list = reader.requiredValue(key);
-    if (!list.isArray())
-        throw reader.wrongType(key, "an array"_L1);
     DriveListingPage page;
-    const QJsonArray array = list.toArray();
-    page.items.reserve(array.size());
-    for (const QJsonValue &item : array)
-        page.items.append(decodeItem(item));
+    page.items = readArray(reader, key, reader.requiredValue(key), decodeItem);
     // The token is read after the items, so a page whose items fail to decode throws before its
     // token enters `seen`.
     page.nextPageToken = nextToken(reader, seen, record);
@@ -86,6 +101,56 @@
         return DriveFile(entry.requiredString("id"_L1), entry.requiredString("name"_L1),
                          QString(DriveFile::folderMimeType));
     });
+}
+
+// The answer to an ID reservation: exactly `count` strings, each passed to checkID, which throws
+// for a malformed one.
+QStringList decodeIds(const QByteArray &body, int count, void (*checkID)(const QString &id))
+{
+    const auto record = "GeneratedIds"_L1;
+    const auto key = "ids"_L1;
+    const JsonReader reader(JsonReader::parseObject(body, record), record);
+    const auto readId = [&](const QJsonValue &value) {
+        if (!value.isString())
+            throw reader.wrongType(key, "an array of strings"_L1);
+        // Checked before the next element is read; one malformed ID fails the whole reservation
+        // rather than being dropped.
+        const QString id = value.toString();
+        checkID(id);
+        return id;
+    };
+    QStringList ids = readArray(reader, key, reader.requiredValue(key), readId);
+    // Asking for 10 and getting 9 throws DecodingError, so callers can rely on exactly `count`
+    // IDs.
+    if (ids.size() != count)
+        throw DecodingError::malformed(record,
+                                       u"%1 IDs instead of %2"_s.arg(ids.size()).arg(count));
+    return ids;
+}
+
+// The item that holds a reserved ID, with the two members that DriveFile does not keep.
+struct TakenItem
+{
+    DriveFile item;
+    QStringList parents; // empty when the answer names none
+    bool trashed = false;
+};
+
+TakenItem decodeTakenItem(const QByteArray &body)
+{
+    TakenItem taken;
+    taken.item = DriveFile::fromJsonBytes(body);
+    // The body is parsed a second time to read parents and trashed directly.
+    const auto record = "DriveFile"_L1;
+    const JsonReader reader(JsonReader::parseObject(body, record), record);
+    if (const auto list = reader.optionalValue("parents"_L1)) {
+        // A non-string entry becomes an empty string, which never equals a real parent ID.
+        taken.parents = readArray(reader, "parents"_L1, *list,
+                                  [](const QJsonValue &value) { return value.toString(); });
+    }
+    // A missing trashed counts as not trashed.
+    taken.trashed = reader.optionalBool("trashed"_L1).value_or(false);
+    return taken;
 }
 
 } // namespace
@@ -225,25 +290,7 @@
         {{u"count"_s, QString::number(count)}, {u"space"_s, u"drive"_s}, {u"fields"_s, u"ids"_s}});
     const QList<int> accepted = defaultAccepted();
     const HttpResponse response = co_await retrying(std::move(request), accepted, stop);
-    const JsonReader reader(JsonReader::parseObject(response.body, "GeneratedIds"_L1),
-                            "GeneratedIds"_L1);
-    const QJsonValue list = reader.requiredValue("ids"_L1);
-    if (!list.isArray())
-        throw reader.wrongType("ids"_L1, "an array"_L1);
-    QStringList ids;
-    for (const QJsonValue &value : list.toArray()) {
-        if (!value.isString())
-            throw reader.wrongType("ids"_L1, "an array of strings"_L1);
-        // One malformed ID fails the whole reservation rather than being dropped.
-        checkItemID(value.toString());
-        ids.append(value.toString());
-    }
-    // Asking for 10 and getting 9 throws DecodingError, so callers can rely on exactly `count`
-    // IDs.
-    if (ids.size() != count)
-        throw DecodingError::malformed("GeneratedIds"_L1,
-                                       u"%1 IDs instead of %2"_s.arg(ids.size()).arg(count));
-    co_return ids;
+    co_return decodeIds(response.body, count, &checkItemID);
 }
 
 QCoro::Task<DriveFile> DriveClient::itemOfTakenID(DriveAPIError conflict, QString id,
@@ -265,33 +312,22 @@
             throw;
         throw conflict;
     }
-    const DriveFile item = DriveFile::fromJsonBytes(response.body);
-    // The body is parsed a second time to read parents and trashed directly.
-    const JsonReader reader(JsonReader::parseObject(response.body, "DriveFile"_L1),
-                            "DriveFile"_L1);
-    QStringList parents;
-    if (const auto list = reader.optionalValue("parents"_L1)) {
-        if (!list->isArray())
-            throw reader.wrongType("parents"_L1, "an array"_L1);
-        // A non-string entry becomes an empty string, which never equals a real parent ID.
-        for (const QJsonValue &value : list->toArray())
-            parents.append(value.toString());
-    }
-    // A missing trashed counts as not trashed; the size matters only for files.
-    if (reader.optionalBool("trashed"_L1).value_or(false) || item.id != id ||
-        item.isFolder() != folder || (!folder && item.bytes() != size))
+    const TakenItem taken = decodeTakenItem(response.body);
+    // The size matters only for files.
+    if (taken.trashed || taken.item.id != id || taken.item.isFolder() != folder ||
+        (!folder && taken.item.bytes() != size))
         throw conflict;
     // Drive lists real IDs in parents, so "root" never matches directly; file("root") fetches the
     // real ID of My Drive's top and compares that instead.
-    if (!parents.contains(parent)) {
+    if (!taken.parents.contains(parent)) {
         // "root" is an alias: compare with the ID it stands for.
-        if (parent != "root"_L1 || parents.isEmpty())
+        if (parent != "root"_L1 || taken.parents.isEmpty())
             throw conflict;
         const DriveFile root = co_await file(parent, stop);
-        if (!parents.contains(root.id))
+        if (!taken.parents.contains(root.id))
             throw conflict;
     }
-    co_return item;
+    co_return taken.item;
 }
 
 // Sent through authorized(): once, with only the silent retry after a 401.
